Rows for decoded values in the session log have no tool tip, although text lines show theirs in full. A name or value that does not fit its column cannot be read, and nothing explains why a value is grey, red or yellow. Hovering over any column of a decoded row should show the name without its indent, the value, the quality and the reason for the colour. A batch still being collected should read differently from one that trimming left incomplete. The tip must be correct whenever the model notifies its views. Displayed texts and colours stay unchanged.

A text row answers Qt::ToolTipRole with its whole line, but a decoded row answers only Qt::FontRole and then the roles handled per column, and Qt::ToolTipRole is not among them. An operator who hovers over a shortened name or value therefore gets nothing. The colour has the same problem. batchColor encodes a rule with three outcomes, and that rule is written down only in a code comment.

The tip should carry the facts that the row already stores: name, value, quality and colour. Row keeps all four, so the tip needs no new storage. I want the same tip in all three columns, because the pointer may rest on any of them and the question is about the row as a whole. The natural place is in data(), after the Qt::FontRole check and before the switch on the column, so that no column needs its own case.

The first line of the tip is the name and the value joined by an equals sign. setDecodedValues puts one space in front of every name after the batch's first, which is an indent for the name column and means nothing in a tip, so I trim it. If the value text is empty, the tip shows the name alone instead of a dangling equals sign.

The second line gives the quality and the reason for the colour. batchColor compares with 60, and the tip has to quote the same limit. If I wrote 60 again in the tip text, the two could drift apart, so both should read one constant. The grey of an incomplete batch also becomes a named constant, because the tip has to recognise it. The resulting colours are exactly those of today: 59 gives red and 60 gives yellow.

Grey needs more thought, because it covers two situations. Normally a grey row lies in the pending block, and the next call of setDecodedValues rewrites or replaces it. But trimFront drops a block that starts inside the removed rows, and the rows of that block beyond the cut stay in the list, still grey. They are never rewritten, so a tip saying that their batch is still being collected would be wrong.

I could avoid the distinction by calling every grey row incomplete. That would be true and shorter, but it would hide the more useful half: whether the reader should expect the number to change. The model already knows the answer, since a row is being collected exactly when its index lies in the half-open range from m_pendingFirst to m_pendingLast. When both ends are equal, no index satisfies the test, so the case without a block needs no separate check. A grey row outside the range is then one that was left incomplete.

Making data() depend on the block has a consequence for the order of operations. Today the block is updated after the model notifies its views. In trimFront, endRemoveRows comes before the shift, so for a block from 3000 to 3006 and 2500 removed rows, a slot that runs during the notification finds the rows at 500 to 505 while m_pendingFirst is still 3000. A tip requested at that moment would call those rows left incomplete. The block therefore has to be settled between the removal from m_rows and endRemoveRows.

The same applies in setDecodedValues. When a complete batch rewrites the block in place, dataChanged is emitted before clearPending, so a listener would still see the finished rows as being collected. When new rows are appended, endInsertRows precedes the assignment of m_pendingFirst and m_pendingLast, so a listener would see fresh incomplete rows as abandoned. I settle the block first in both places. The path that removes a block of a different length gets the same order, so that one rule holds throughout: the block is right before any view hears of a change.

In the rewrite path, clearing the block early means that the dataChanged range can no longer be read from the members, because clearPending sets both to 0. I keep the first row in a local variable and compute the last as first + n - 1. This is the same range as before, since that path runs only when the block's length equals n. The reported roles gain Qt::ToolTipRole, because value, quality and state may all have changed.

There is one more moment when a tip changes without its row being rewritten. If the block runs from 2498 to 2504 and 2500 rows go, the block is dropped and its last four rows become rows 0 to 3. Their texts and colours are the same, but their tip goes from being collected to left incomplete. The model should report that, so trimFront emits dataChanged for those rows with Qt::ToolTipRole alone, after endRemoveRows, when the new indexes are valid. If the block lies wholly inside the removed rows, or is only shifted, there is nothing to report.

To take a concrete row, suppose the second value of a complete batch is named Inc, has the text 12.34 and comes with quality 45. Today the name column shows it with its indent, the value is red, and Qt::ToolTipRole yields an invalid QVariant. With the change the tip reads "Inc = 12.34" and, on the next line, "Quality 45%, below 60%". The display and foreground roles answer as before.

For a batch that arrives in stages, suppose the same value comes first with quality 80 and complete set to false. Its tip ends with "Quality 80%, batch still being collected" and the value is grey. When the batch then arrives complete with the same length and quality, the row turns yellow and the tip ends with "Quality 80%, at least 60%". A slot on dataChanged already reads the second wording, because the block is cleared before the signal.

The sentences meant for the reader go through tr(), which the model has as a QObject subclass, while the name and value are passed on as data. SessionView feeds the model through appendText and setDecodedValues, whose signatures stay as they are, so it needs no change for the tip to appear. It probably relies on the standard item view handling of Qt::ToolTipRole, as the text rows already do.

Tests should pin the tip at qualities 59 and 60 for a complete batch, the missing indent on a second value, the empty value, and equal tips in all three columns. They should also ask for the tip from slots connected to rowsInserted, rowsRemoved and dataChanged, since that is where the order matters. A final case should cut through a pending block by trimming, and check that the remaining rows say they were left incomplete and that one dataChanged covers just those rows.

@@ -3,7 +3,8 @@
  * its name, value and quality, and hands them to the view by role. While a batch is incomplete its
  * rows form a pending block, the half-open range from m_pendingFirst to m_pendingLast.
  * setDecodedValues rewrites or replaces that block, and trimFront shifts it. Equal ends mean there
- * is no block.
+ * is no block. The tool tip of a decoded row tells from the block whether its batch is still being
+ * collected, so the block is always brought up to date before the views are told of a change.
  */
 #include "session/SessionViewItemModel.h"
 
@@ -15,14 +16,44 @@
 
 constexpr int kColumns = 3;
 constexpr int kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// The colour rule of a batch, shared by the value column and the tool tip.
+constexpr unsigned kGoodQuality = 60;
+constexpr Qt::GlobalColor kIncompleteColor = Qt::lightGray;
 
 QColor batchColor(unsigned quality, bool complete)
 {
     // An incomplete batch is grey whatever its quality; a complete one is red below 60 and yellow
     // from 60 up, so 59 is red and 60 yellow.
     if (!complete)
-        return Qt::lightGray;
-    return quality < 60 ? Qt::red : Qt::yellow;
+        return kIncompleteColor;
+    return quality < kGoodQuality ? Qt::red : Qt::yellow;
+}
+
+// Says in words why batchColor gave the row its colour.
+QString qualityText(int quality, const QColor& color, bool pending)
+{
+    if (pending)
+        return SessionViewItemModel::tr("Quality %1%, batch still being collected").arg(quality);
+    // A grey row outside the pending block lost the start of its batch to trimming and is never
+    // rewritten.
+    if (color == QColor(kIncompleteColor))
+        return SessionViewItemModel::tr("Quality %1%, batch left incomplete").arg(quality);
+    if (unsigned(quality) < kGoodQuality)
+        return SessionViewItemModel::tr("Quality %1%, below %2%").arg(quality).arg(kGoodQuality);
+    return SessionViewItemModel::tr("Quality %1%, at least %2%").arg(quality).arg(kGoodQuality);
+}
+
+// Two lines: the name with its value, then the quality.
+QString decodedToolTip(const QString& name, const QString& value, const QString& quality)
+{
+    // The indent belongs to the name column only.
+    QString tip = name.trimmed();
+    if (!value.isEmpty())
+        tip += QStringLiteral(" = ") + value;
+    tip += u'\n';
+    tip += quality;
+    return tip;
 }
 
 } // namespace
@@ -60,6 +91,11 @@
     }
     if (role == Qt::FontRole)
         return m_font;
+    // The tool tip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        const bool pending = index.row() >= m_pendingFirst && index.row() < m_pendingLast;
+        return decodedToolTip(row.text, row.value, qualityText(row.quality, row.color, pending));
+    }
     switch (index.column()) {
     case 0:
         if (role == Qt::DisplayRole)
@@ -104,17 +140,23 @@
 {
     beginRemoveRows({}, 0, count - 1);
     m_rows.remove(0, count);
-    endRemoveRows();
-    if (!hasPending())
-        return;
     // A block that starts inside the removed rows is dropped whole; a block after them moves down,
     // so 3000 to 3006 becomes 500 to 506 when 2500 rows go.
-    if (m_pendingFirst < count) {
-        clearPending();
-        return;
-    }
-    m_pendingFirst -= count;
-    m_pendingLast -= count;
+    int leftOver = 0;
+    if (hasPending()) {
+        if (m_pendingFirst < count) {
+            leftOver = qMax(0, m_pendingLast - count);
+            clearPending();
+        } else {
+            m_pendingFirst -= count;
+            m_pendingLast -= count;
+        }
+    }
+    endRemoveRows();
+    // Rows that outlive their dropped block are now at the top. They look the same, but their tool
+    // tip no longer says that the batch is being collected.
+    if (leftOver > 0)
+        emit dataChanged(index(0, 0), index(leftOver - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 void SessionViewItemModel::setDecodedValues(const std::vector<VarValue>& values, unsigned quality, bool complete)
@@ -130,23 +172,24 @@
         return Row{Decoded, name, QString::fromStdString(v.text), int(quality), color};
     };
     // When the length is the same, the rows are rewritten in place, and reporting DisplayRole also
-    // refreshes the quality text.
+    // refreshes the quality text. The tool tip repeats the value and the quality, so it changes too.
     if (hasPending() && m_pendingLast - m_pendingFirst == n) {
+        const int start = m_pendingFirst;
         for (int i = 0; i < n; ++i)
-            m_rows[m_pendingFirst + i] = rowOf(i);
-        emit dataChanged(index(m_pendingFirst, 0), index(m_pendingLast - 1, kColumns - 1),
-                         {Qt::DisplayRole, Qt::ForegroundRole});
+            m_rows[start + i] = rowOf(i);
         // A complete batch keeps its rows and frees the block, so the next batch appends below
         // them.
         if (complete)
             clearPending();
+        emit dataChanged(index(start, 0), index(start + n - 1, kColumns - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
         return;
     }
     if (hasPending()) {
         beginRemoveRows({}, m_pendingFirst, m_pendingLast - 1);
         m_rows.remove(m_pendingFirst, m_pendingLast - m_pendingFirst);
+        clearPending();
         endRemoveRows();
-        clearPending();
     }
     // An empty batch only removes the block of the batch before it.
     if (n == 0)
@@ -155,9 +198,10 @@
     beginInsertRows({}, first, first + n - 1);
     for (int i = 0; i < n; ++i)
         m_rows.append(rowOf(i));
+    // Only an incomplete batch becomes the pending block; a complete one leaves none.
+    if (!complete) {
+        m_pendingFirst = first;
+        m_pendingLast = first + n;
+    }
     endInsertRows();
-    m_pendingFirst = first;
-    m_pendingLast = first + n;
-    if (complete)
-        clearPending();
-}
+}
